The command-line tests check splitting and planning only with hand-picked texts. A mistake in how backslashes, quotes and blanks combine could slip between those examples. So could a quoted `|`, `&`, `<` or `>` that is taken for an operator after `cmd /c`. Please cover short arguments systematically: each one, written out by the documented rules, must be read back exactly. Quoted operators must stay in their argument, with or without output sent to a file, and other commands must be planned just as they are split. Add the missing hand-written edge cases and refusals too.

The tests here are tables: each row holds a command text and the result worked out by hand, and a loop compares the two. That is good documentation, because a reader sees the rule and its outcome side by side. Its weakness is that a row proves only itself. The splitting rules depend on three things at once: how many backslashes come before a quote, whether a quoted part is open, and what follows the quote. A wrong branch for one combination stays unnoticed unless somebody thought of that row.

The rows around the program name show the kind of gap I mean. There is a quoted name followed directly by more text, an unquoted name with a quote inside it, and the unquoted name `C:\dir\` ending in a backslash. The quoted form of that last name is missing, although it is the one where the two sets of rules really disagree. For `"C:\dir\" arg` the name ends at the second quote, so the result is `C:\dir\` and `arg`. If the rule for arguments were applied to the name by mistake, the backslash would make the quote literal and everything up to the end would become one name.

I add that row together with two others that follow directly from the rules in `platform/command_line.h`. Three quotes in a row inside a quoted part give one literal quote and keep the part open, so `prog "a"""b c" d` must give `a"b c` and then `d`. A tab separates arguments only outside quotes, so the text `prog`, tab, `"a`, tab, `b" c` must keep the second tab inside the argument. These rows stay hand-written because a person should be able to read them as examples.

For the combinations, more rows are the wrong tool. The rules can be used in the other direction: given an argument, I can write a text that must produce it, then split that text and compare. The expected value is then the argument I started from, so I neither work out thousands of results by hand nor copy the splitter's logic into the test. The writing direction is also much simpler than the reading direction, since it tracks nothing but the current run of backslashes.

`EscapeQuotes` does the part that is common to both ways of writing an argument. When it meets a quote after n backslashes, those n are already in the output, so it appends n + 1 more and then the quote. That gives the 2n + 1 backslashes which the rules turn back into n backslashes and a literal quote. Backslashes that are not before a quote stay single, because the rules keep them as they are.

`InQuotes` puts quotes around the result and handles one more detail. Backslashes at the end of the argument now stand before the closing quote, so they must be doubled. Take the argument `a \`. With the doubling, the text is `prog "a \\" end`, which gives `prog`, `a \` and `end`. Without it, the text would be `prog "a \" end`. There the quote is literal and the quoted part runs to the end of the text, so the second argument would be `a " end` and the third would be lost.

This is also why I put a fixed `end` after the argument in each generated text. If an argument fails to close or closes too early, the neighbour is swallowed or split, and the comparison of whole lists shows it. With the tested argument at the very end of the text, a quoted part left open would look correct, because an open part is allowed to run to the end.

The alphabet for this test is `a`, a space, a tab, a quote and a backslash, which are the characters the splitting rules distinguish, plus one ordinary letter. Up to five characters, that makes 3906 arguments including the empty one, which is small for a pure string function. Each is checked in quotes. An argument that is not empty and has no blanks is also checked without surrounding quotes, so the escaping is exercised both inside and outside a quoted part. As an example, a backslash followed by a quote becomes `"\\\""` in quotes and `\\\"` without them, and both must give the same two characters.

The planner needs its own generated cases, because after `cmd /c` the characters `|`, `&`, `<` and `>` have a meaning, but only outside quotes. I build arguments of up to three characters from those four, a space and `a`, always in quotes, and check the plan without redirection, with `> out.txt` and with `>> out.txt`. For the text `cmd /c prog "a>|" end > out.txt`, the plan must hold `prog`, `a>|` and `end`, the file `out.txt`, and no appending. The quoted `>` and the real one in the same text are the interesting pair.

I deliberately leave quotes and backslashes out of that second alphabet. The header says that an unquoted operator is refused, but it does not say whether a backslash before a quote matters when deciding what is quoted. The real interpreter and the argument rules differ on this point. A check there would fix a behaviour that nobody has promised, so I keep to texts where both readings agree.

Outside `cmd /c` the promise is simpler: the operator characters are ordinary, and the plan is the split of the text with no output file. Here I can go further and use the raw combinations without any escaping, including quotes left open and stray backslashes. The expected plan comes from `SplitCommandLine` on the same text. That comparison alone would not show a splitting mistake shared by both functions, but the read-back test covers the splitter, and this one shows that planning adds nothing of its own.

The refusal list gets the neighbours of rows it already has. It has `&&` but not a single `&` or a `||`, and `2>` but not `1>`. I also add output names in quotes, `"sub/route.txt"` and the empty `""`, since quoting must not make a name acceptable. Two more rows are a real pipe after a quoted one, and `cmd /c` followed by an empty program name. Each follows from the header: the operators are refused when unquoted, the file must be a plain name, and a text that names no program has no plan.

The generated loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably fail for hundreds of arguments, and such output hides more than it tells. `TextsOf` produces shorter texts before longer ones, so stopping at the first failure also reports one of the shortest texts that show the problem, and the command text is printed with it as the tables already do.

I considered random arguments with a larger length, but the interesting states are reached within a few characters, and a complete enumeration gives the same result on each run. The existing rows and their expectations stay untouched. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on `platform/command_line.h` for them. The opening comment should also mention the generated arguments, because it describes where the splitting cases come from.

@@ -1,8 +1,15 @@
 // Command texts to programs and arguments. The splitting cases are the examples of
 // Microsoft's description of command-line parsing, with the results its
 // CommandLineToArgvW gives where the C runtime of 2008 and later differs (a doubled
-// quote inside quotes), and the client's own commands.
+// quote inside quotes), the client's own commands, and a few edges of the rules. Short
+// arguments are also generated in every combination of the characters that matter, written
+// out by the same rules, and must be read back unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -12,6 +19,41 @@
 using platform::PlanCommand;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// Every text of at most `length` characters from `alphabet`, shorter ones first, beginning with
+// the empty text.
+Args TextsOf(std::string_view alphabet, std::size_t length) {
+  Args texts = {""};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// `argument` with its quotes made literal: n backslashes before a quote become 2n+1. Backslashes
+// anywhere else stay as they are.
+std::string EscapeQuotes(std::string_view argument) {
+  std::string text;
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  return text;
+}
+
+// `argument` as one quoted part. Backslashes at its end come to stand before the closing quote,
+// so they are doubled.
+std::string InQuotes(std::string_view argument) {
+  const std::size_t last = argument.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return '"' + EscapeQuotes(argument) + std::string(argument.size() - kept, '\\') + '"';
+}
 
 // Two sets of rules are checked. In the program name, backslashes are literal and a quote counts
 // just at the start, so `"C:\a b"\x.exe` ends the name at the closing quote and `\x.exe` becomes
@@ -42,6 +84,9 @@
       {R"("C:\a b"\x.exe arg)", {R"(C:\a b)", R"(\x.exe)", "arg"}},
       {R"(C:\dir\a"b.exe c)", {R"(C:\dir\a"b.exe)", "c"}},  // no quote rule in an unquoted name
       {R"(C:\dir\ c)", {R"(C:\dir\)", "c"}},
+      {R"("C:\dir\" arg)", {R"(C:\dir\)", "arg"}},  // no backslash rule in a quoted name
+      {R"(prog "a"""b c" d)", {"prog", R"(a"b c)", "d"}},  // """ inside quotes keeps them open
+      {"prog\t\"a\tb\" c", {"prog", "a\tb", "c"}},
       {"   prog \t a\tb   ", {"prog", "a", "b"}},
       {R"("" arg)", {"", "arg"}},
       {"", {}},
@@ -58,6 +103,21 @@
   // Whole lists are compared, so an argument lost, added or split in two fails as well as a wrong
   // text. The printed command text tells which case it was.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
+}
+
+// The rules used in the other direction: an argument is written as command text, in quotes and,
+// where it has no blanks, also without them, and the split must give it back. The argument after
+// it shows when a quoted part ends too early or too late. The first failure ends the test, and as
+// shorter arguments come first, it is one of the shortest.
+TEST(SplitCommandLine, ReadsBackEveryShortArgument) {
+  for (const std::string& argument : TextsOf("a \t\"\\", 5)) {
+    const Args expected = {"prog", argument, "end"};
+    const std::string quoted = "prog " + InQuotes(argument) + " end";
+    ASSERT_EQ(SplitCommandLine(quoted), expected) << quoted;
+    if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) continue;
+    const std::string bare = "prog " + EscapeQuotes(argument) + " end";
+    ASSERT_EQ(SplitCommandLine(bare), expected) << bare;
+  }
 }
 
 // The `cmd /c` prefix is matched without regard to case and dropped, one redirection at the end is
@@ -88,6 +148,17 @@
   for (const auto& c : cases) EXPECT_EQ(PlanCommand(c.text), c.plan) << c.text;
 }
 
+// Operators inside quotes belong to their argument, whether or not a real redirection follows.
+TEST(PlanCommand, KeepsQuotedOperatorsInTheirArgument) {
+  for (const std::string& argument : TextsOf("a |&<>", 3)) {
+    const Args arguments = {"prog", argument, "end"};
+    const std::string text = "cmd /c prog " + InQuotes(argument) + " end";
+    ASSERT_EQ(PlanCommand(text), (CommandPlan{arguments, "", false})) << text;
+    ASSERT_EQ(PlanCommand(text + " > out.txt"), (CommandPlan{arguments, "out.txt", false})) << text;
+    ASSERT_EQ(PlanCommand(text + " >> out.txt"), (CommandPlan{arguments, "out.txt", true})) << text;
+  }
+}
+
 // Without `cmd /c` the characters > | & have no meaning of their own and must reach the program
 // unchanged; a pre-shared key such as a>b|c&d depends on it. `cmd /k` and `cmdx /c` show that
 // neither half of the prefix is matched loosely.
@@ -104,6 +175,15 @@
                                                               "auth1psk=a>b|c&d"}, "", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlanCommand(c.text), c.plan) << c.text;
+}
+
+// The same for generated texts, which are not escaped and so include quotes left open: the plan is
+// the split of the text and nothing more.
+TEST(PlanCommand, PlansAnyOtherTextAsItIsSplit) {
+  for (const std::string& middle : TextsOf("a >|&\"\\", 4)) {
+    const std::string text = "prog " + middle + " end";
+    ASSERT_EQ(PlanCommand(text), (CommandPlan{SplitCommandLine(text), "", false})) << text;
+  }
 }
 
 // Four kinds of refusal: an output file that is not a plain name, a redirection that is incomplete
@@ -125,6 +205,13 @@
            "cmd /c route print 2> errors.txt",
            "cmd /c route print | find \"0.0.0.0\"",
            "cmd /c route print && arp -d",
+           "cmd /c route print & arp -d",
+           "cmd /c route print || arp -d",
+           "cmd /c route print 1> out.txt",
+           R"(cmd /c route print > "sub/route.txt")",
+           R"(cmd /c route print > "")",
+           R"(cmd /c prog "a | b" | find "c")",
+           R"(cmd /c "" arg)",
            "cmd /c sort < in.txt",
            "cmd /c > out.txt",
            "cmd /c",
